The index tests cover whole game starts and batches well, but leave several operations of the verified-state index without a direct check. Forgetting an entry, the report of a full verification, storing the accepted version of a list, and the store's write, adopt and delete are never exercised on a plain folder. A fault there would surface only as a confusing failure of a full start, or not at all. Please cover these operations directly. Where the existing batch and log tests look a file up, they should also check that it is reported as existing.

The batch and log tests already show that the index can be tested without a game start. Each makes a folder below `root`, writes `a.txt` with the text "abc", opens a `VerifiedIndex` on it and compares `HashedBytes()` before and after a lookup. That is the right level for the operations that still lack a direct check, because a failure there points at the index and not at a download or an extraction.

The operations I want to pin down are `Forget`, `VerifyAll`, `SetAcceptedVersion` and the `ContentStore` calls that change files. `GameManager` holds a `ContentStore` as its `m_store`, so a store that fell out of step with its index would harm real updates. A start could still hide such a fault, because an extra hash gives the same MD5 and only costs time.

The existing lookups also have a small weakness. They pass `exists` to `Md5` and never look at it afterwards. If a lookup returned the MD5 of "abc" and set `exists` to false, the batch test would pass today, although a caller would take the file for missing. The header says that `exists` is false only when the file is missing, so a lookup of a file that is there can safely be required to leave it true.

Writing the new cases in the present style would repeat the same lines many times: the folder, the reading of the counter, the lookup and two comparisons. I therefore put the pattern into the fixture first. `HashedDuring` runs a piece of work and returns how many bytes were hashed meanwhile. `HashedDuringStart` becomes that function applied to `Start()`, so its result is computed from the same two readings as now.

On top of this I want two checks and not one, because there are two different questions. `ExpectLookup` asks an index that is already open, and takes the number of bytes that the lookup should hash. `ExpectRecorded` opens a new index on the folder and requires zero bytes. The second one measures the opening as well, since the present tests read the counter before they construct the new index, and moving that reading after the constructor would loosen them.

`BareFolder` supplies the path with its trailing "/", which the `VerifiedIndex` constructor requires. The path is built as the folder's name below `root` plus a slash, so a test cannot forget the slash. `ExpectLookup` forms the full path from `index.root()`, so it needs only the relative name, and that relative name also labels a failure.

Take the batch test as an example. Today the lookup inside the batch checks only that the MD5 is that of "abc", and the counter is read later, around the second index. With the new lines the first lookup must hash exactly 3 bytes, because the folder has no entry yet. The second index must then give the same MD5 with 0 bytes hashed. The first number matters, since it shows that the entry kept at close came from a real hash of this file.

For `Forget` I use two files, "abc" in `a.txt` and "defgh" in `b.txt`, both recorded. After `a.txt` is forgotten, its lookup must hash 3 bytes while that of `b.txt` hashes 0. A `Forget` that did nothing would give 0 for the first, and one that cleared everything would give 5 for the second. A third lookup of `a.txt` must again hash 0 bytes, because the hash has been recorded by then.

The verification case needs an honest entry, a lying one and one without a file. I record `b.txt` under the MD5 of "other" although it holds "defgh", and I remove `sub/c.txt` after recording it. Before the verification, a lookup of `b.txt` answers the MD5 of "other" with 0 bytes hashed. That is the state a verification exists to find, and no SQL is needed to produce it, since `Record` accepts the MD5 that it is given.

`VerifyAll` must then name `b.txt` as lied and `sub/c.txt` as missing, using the relative paths. I compare whole vectors and not just sizes, so the honest `a.txt` appearing in either would fail. The lookup of `b.txt` afterwards must give the MD5 of "defgh" without hashing, which separates an entry that was repaired from one that was merely deleted.

A second verification shows that the repairs last. It must find nothing lied and nothing missing, check 2 entries and hash 8 bytes, the 3 of `a.txt` plus the 5 of `b.txt`. The 8 is the interesting number, because both entries are up to date by then and an ordinary lookup would hash nothing. I assert `checked` only in this second run, because the header does not say whether an entry without a file counts as checked.

For accepted versions, a list that was never accepted must read 0. Setting `files.txt` to 7 and then to 9 must give 9, and a second list set to 4 must keep its own value. I check both again through a newly opened index. I leave out setting a lower number after a higher one, since the header does not state what should happen then and a test should not invent a rule.

The store case uses one folder for all three operations. After `Write` the lookup must hash 0 bytes, so the entry has to come from the write itself. After `Adopt` the temporary file must be gone, the target must hold "fetched", and its lookup must also hash nothing. After `Delete` of the written file, a verification must find no missing entry and check exactly 1, the adopted file. An entry left behind by the deletion would appear under `missing`.

I considered going through the command line for the verification, but that yields only text and an exit code, while `Report` gives the exact lists. I also leave the system of full starts alone, since those tests answer a different question. The limit of `80u * 4096` on the log and the comparison of `AcceptedVersion("x")` with 3 stay as they are. The store's declarations need `hotupdate/ContentStore.h`, and its byte argument needs `<span>`, so I include both explicitly.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <span>
 
 #include "HotUpdateFixture.h"
+#include "hotupdate/ContentStore.h"
 #include "hotupdate/VerifiedIndex.h"
 
 namespace hu {
@@ -44,10 +46,40 @@
         CreateGameManager();
         ASSERT_TRUE(PumpUntilHandOver());
     }
+    template <class Work>
+    static uint64_t HashedDuring(Work&& work) {
+        const uint64_t before = VerifiedIndex::HashedBytes();
+        work();
+        return VerifiedIndex::HashedBytes() - before;
+    }
     uint64_t HashedDuringStart() {
-        const uint64_t before = VerifiedIndex::HashedBytes();
-        Start();
-        return VerifiedIndex::HashedBytes() - before;
+        return HashedDuring([this] { Start(); });
+    }
+    // A data folder of its own, with its trailing "/", for a test that needs no start.
+    std::string BareFolder(const std::string& name) {
+        const std::string data = (root / name).string() + "/";
+        fs::create_directories(data);
+        return data;
+    }
+    // The index answers the MD5 of `text` for a file that is there, hashing `hashed` bytes.
+    static void ExpectLookup(VerifiedIndex& index, const std::string& rel, const std::string& text,
+                             uint64_t hashed) {
+        bool exists = false;
+        std::string md5;
+        const uint64_t read =
+            HashedDuring([&] { md5 = index.Md5(index.root() + rel, exists); });
+        EXPECT_EQ(md5, Util::md5(text)) << rel;
+        EXPECT_TRUE(exists) << rel;
+        EXPECT_EQ(read, hashed) << rel;
+    }
+    // The same of a newly opened index, which hashes nothing, at its opening neither.
+    static void ExpectRecorded(const std::string& data, const std::string& rel,
+                               const std::string& text) {
+        const uint64_t read = HashedDuring([&] {
+            VerifiedIndex index(data);
+            ExpectLookup(index, rel, text, 0);
+        });
+        EXPECT_EQ(read, 0u) << rel;
     }
     void SetRecordedMd5(const std::string& rel, const std::string& md5) {
         sqlite3* db = nullptr;
@@ -149,27 +181,21 @@
 }
 
 TEST_F(IndexTest, ABatchStillOpenWhenTheIndexClosesKeepsItsEntries) {
-    const std::string data = (root / "batch/").string();
-    fs::create_directories(data);
-    tools::WriteText(data + "a.txt", "abc");
-    bool exists = false;
+    const std::string data = BareFolder("batch");
+    tools::WriteText(data + "a.txt", "abc");
     {
         VerifiedIndex index(data);
         index.BeginBatch();
-        EXPECT_EQ(index.Md5(data + "a.txt", exists), Util::md5("abc"));
+        ExpectLookup(index, "a.txt", "abc", 3);
         // No EndBatch: a routine stopped between its lookups must not cost their entries.
     }
-    const uint64_t before = VerifiedIndex::HashedBytes();
-    VerifiedIndex again(data);
-    EXPECT_EQ(again.Md5(data + "a.txt", exists), Util::md5("abc"));
-    EXPECT_EQ(VerifiedIndex::HashedBytes(), before);
+    ExpectRecorded(data, "a.txt", "abc");
 }
 
 // A batch begins its transaction with its first statement and holds it to EndBatch: until then
 // another connection writes freely, from the first record on it waits.
 TEST_F(IndexTest, ABatchTransactionSpansFromItsFirstStatementToItsEnd) {
-    const std::string data = (root / "lazy/").string();
-    fs::create_directories(data);
+    const std::string data = BareFolder("lazy");
     tools::WriteText(data + "a.txt", "abc");
     VerifiedIndex index(data);
     sqlite3* other = nullptr;
@@ -187,17 +213,13 @@
     EXPECT_TRUE(otherWrites(3));
     EXPECT_EQ(index.AcceptedVersion("x"), 3u);
     sqlite3_close(other);
-    const uint64_t before = VerifiedIndex::HashedBytes();
-    bool exists = false;
-    EXPECT_EQ(VerifiedIndex(data).Md5(data + "a.txt", exists), Util::md5("abc"));
-    EXPECT_EQ(VerifiedIndex::HashedBytes(), before);
+    ExpectRecorded(data, "a.txt", "abc");
 }
 
 // The log is kept at close, so it is folded in at open once it is long: start after start it
 // stays small and every entry is still there.
 TEST_F(IndexTest, TheLogStaysSmallOverManyStarts) {
-    const std::string data = (root / "many/").string();
-    fs::create_directories(data);
+    const std::string data = BareFolder("many");
     tools::WriteText(data + "a.txt", "abc");
     for (int start = 0; start < 300; ++start) {
         VerifiedIndex index(data);
@@ -205,10 +227,7 @@
     }
     const fs::path wal = data + VerifiedIndex::kFileName + "-wal";
     EXPECT_LT(fs::file_size(wal), 80u * 4096);
-    const uint64_t before = VerifiedIndex::HashedBytes();
-    bool exists = false;
-    EXPECT_EQ(VerifiedIndex(data).Md5(data + "a.txt", exists), Util::md5("abc"));
-    EXPECT_EQ(VerifiedIndex::HashedBytes(), before);
+    ExpectRecorded(data, "a.txt", "abc");
 }
 
 TEST_F(IndexTest, VerifyNamesAFolderWithoutAnIndex) {
@@ -219,5 +238,80 @@
     EXPECT_FALSE(fs::exists(root / "empty" / VerifiedIndex::kFileName));
 }
 
+TEST_F(IndexTest, AForgottenEntryIsHashedAgainAndOnlyIt) {
+    const std::string data = BareFolder("forget");
+    tools::WriteText(data + "a.txt", "abc");
+    tools::WriteText(data + "b.txt", "defgh");
+    VerifiedIndex index(data);
+    index.Record(data + "a.txt", Util::md5("abc"));
+    index.Record(data + "b.txt", Util::md5("defgh"));
+    index.Forget(data + "a.txt");
+    ExpectLookup(index, "a.txt", "abc", 3);
+    ExpectLookup(index, "b.txt", "defgh", 0);
+    ExpectLookup(index, "a.txt", "abc", 0);  // recorded by the lookup before
+}
+
+TEST_F(IndexTest, AVerificationReportsAndRepairsEachBadEntryOnce) {
+    const std::string data = BareFolder("verify");
+    tools::WriteText(data + "a.txt", "abc");
+    tools::WriteText(data + "b.txt", "defgh");
+    tools::WriteText(data + "sub/c.txt", "xy");
+    VerifiedIndex index(data);
+    index.Record(data + "a.txt", Util::md5("abc"));
+    index.Record(data + "b.txt", Util::md5("other"));
+    index.Record(data + "sub/c.txt", Util::md5("xy"));
+    fs::remove(data + "sub/c.txt");
+    ExpectLookup(index, "b.txt", "other", 0);  // a lookup believes the entry
+
+    VerifiedIndex::Report report = index.VerifyAll();
+    EXPECT_EQ(report.lied, std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(report.missing, std::vector<std::string>{"sub/c.txt"});
+    ExpectLookup(index, "b.txt", "defgh", 0);
+
+    // Both files are read again although their entries are up to date.
+    EXPECT_EQ(HashedDuring([&] { report = index.VerifyAll(); }), 8u);
+    EXPECT_EQ(report.checked, 2u);
+    EXPECT_TRUE(report.lied.empty());
+    EXPECT_TRUE(report.missing.empty());
+}
+
+TEST_F(IndexTest, AnAcceptedVersionIsKeptForEachListAcrossOpens) {
+    const std::string data = BareFolder("versions");
+    {
+        VerifiedIndex index(data);
+        EXPECT_EQ(index.AcceptedVersion("files.txt"), 0u);
+        index.SetAcceptedVersion("files.txt", 7);
+        index.SetAcceptedVersion("FishInfo/files.txt", 4);
+        index.SetAcceptedVersion("files.txt", 9);
+        EXPECT_EQ(index.AcceptedVersion("files.txt"), 9u);
+    }
+    VerifiedIndex again(data);
+    EXPECT_EQ(again.AcceptedVersion("files.txt"), 9u);
+    EXPECT_EQ(again.AcceptedVersion("FishInfo/files.txt"), 4u);
+}
+
+TEST_F(IndexTest, TheStoreKeepsTheIndexInStepWithItsFiles) {
+    const std::string data = BareFolder("store");
+    ContentStore store([&] { return data; });
+    const std::string text = "written";
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size());
+    std::string error;
+    ASSERT_TRUE(store.Write(data + "w.txt", bytes, error)) << error;
+    ExpectLookup(store.index(), "w.txt", text, 0);
+
+    tools::WriteText(data + "a.tmp", "fetched");
+    ASSERT_TRUE(store.Adopt(data + "a.tmp", data + "a.txt", Util::md5("fetched"), error)) << error;
+    EXPECT_FALSE(fs::exists(data + "a.tmp"));
+    EXPECT_EQ(ReadText(data + "a.txt"), "fetched");
+    ExpectLookup(store.index(), "a.txt", "fetched", 0);
+
+    store.Delete(data + "w.txt");
+    EXPECT_FALSE(fs::exists(data + "w.txt"));
+    const VerifiedIndex::Report report = store.index().VerifyAll();
+    EXPECT_EQ(report.checked, 1u);
+    EXPECT_TRUE(report.missing.empty());  // the entry went with the file
+}
+
 }  // namespace
 }  // namespace hu
